The welcome box test starts only young plants, whose welcome is still to come, so it proves that a box appears but never that one stays away. A server that greeted its plant at every start would pass. Please have the same run also include a couple of installed plants that have already had their welcome. Their servers should come up normally and show no welcome box while the young plants show theirs, then close cleanly and leave the plant files still marked as welcomed. The welcome is meant to appear once per plant, so its absence deserves a check too.

The test looks for a window titled "Welcome to Verdigrove" in every server it starts, and a missing box is a failure. Nothing in the run expects the opposite. The plant header has a flag bit, WelcomeShown, with the value 0x40, and the program describes the box as one that a new plant shows once. That "once" is the half of the behaviour this run leaves open.

Take an installed plant whose flags are 0x14, and a server that ignores the bit and always opens the box. With the present lines every started plant is young, the box is found for each, and the run passes. With welcomed plants in the run, a copy of that plant carries 0x54, the faulty server opens a box for it, the search returns a window instead of null, and the test fails with the path of that plant. A correct server gives null there and the test passes.

The hard part of checking for an absence is knowing when to look. A server that has only just started has no box either, so a separate test would need a long fixed wait to mean anything. This run already contains a suitable clock. If the welcomed servers start before the young ones, then by the time each young server has shown its box, the welcomed ones have had at least as long to show theirs. A one second search after that point is then a reasonable margin and not the only safeguard. This is why I extend the existing run and do not write a second test beside it.

An absence check also passes when the server never came up. So for each welcomed server I first look for its main window, titled "Verdigrove", and expect it to be there. The same search fills the window member, which the closing step needs in order to post WM_CLOSE. A mistyped title would be another silent way to pass, because a search for a wrong title always finds nothing. I therefore put the box's title in one constant that serves both the search that must succeed and the search that must fail. If the title ever changes, the young plants fail first and show why.

The welcomed plants should differ from the installed ones in the flag alone. I read the installed file, set WelcomeShown with a bitwise or on the stored flags, and write the result to the test folder with WritePlant. The other flag bits and the placement stay as installed. The alternative is MakePlant, whose recipe has this flag set by default, but that builds a synthetic plant. With a real plant, the same species at the same place gets a box in one server and none in the other, so the flag is the only plausible reason for the difference.

I use two plants, the first and the last of the installed list, so the result does not rest on a single species. Doubling the whole list would be more thorough, but the hook library's shared section holds at most 17 servers, and a copy of every plant could come near that as the installation grows. Two more servers should fit comfortably, though the number of installed plants is still worth checking against that limit. Taking the first and last names also needs a list that is not empty, which the test probably asserts before it reaches this point.

The copies need file names of their own. The young plants are copied into the same folder under their installed names, so reusing those names would make both kinds of server work on one file. WELCOME1.PLT and WELCOME2.PLT keep them apart and are short, like the names that plant files usually have. One thing to confirm is that no installed plant already uses either name.

At the end, after the young servers have exited, each welcomed server gets WM_CLOSE and must return exit code 0, the same standard the young ones meet. Then I read its file again and expect WelcomeShown to be set still. This matters because a server that hid the box in this session but dropped the bit on its final save would greet the plant again at the next start. The check holds whether or not the server saves on close, since the file carried the bit from the beginning.

The checks on the young plants keep their conditions and their 30000 ms limit for a box. The welcomed servers are kept in a vector of their own, so they enter neither the list of boxes nor the comparison of positions between them. The screenshot is still taken once the young boxes are up, and it now also covers the moment at which the welcomed plants must have none. The comment at the top of the file should mention the welcomed plants, because it describes what this run covers.

@@ -1,7 +1,8 @@
 // The plants of a fresh installation (young, their welcome still to come)
 // started together, one VGServer each on the real hook library: each shows
 // its welcome box beside its own plant, placed as the plant dialog is, and
-// no two boxes lie on top of each other.
+// no two boxes lie on top of each other. Plants welcomed before, started
+// along with them, come up without a box.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
 
 using namespace vg;
 
+// One title for the boxes that must come and those that must not.
+constexpr const char* kWelcomeTitle = "Welcome to Verdigrove";
+
+// Writes a copy of a plant that differs in one thing: it has had its welcome.
+bool CopyWelcomed(const std::string& from, const std::string& to) {
+    Plant plant;
+    if (!ReadPlant(from, plant)) return false;
+    const uint32_t flags = Get(plant.header.data(), PlantHeader::flags);
+    Set(plant.header.data(), PlantHeader::flags, flags | WelcomeShown);
+    return WritePlant(to, plant);
+}
+
 TEST(WelcomeBoxes, EachBesideItsOwnPlantNoneOnAnother) {
     ASSERT_NE(Wallglint_SharedMem, nullptr) << "the hook library is loaded in this process";
     const std::string species = EnvPath("VG_SPECIES_DIR");
@@ -26,6 +39,20 @@
 
     const std::string folder = FreshFolder("welcome_boxes");
     const LONG sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+
+    // Two of the plants once more, their welcome behind them. Started ahead
+    // of the young ones, they have had their time for a box once all of the
+    // young ones show theirs.
+    const std::vector<std::string> welcomedNames = {names.front(), names.back()};
+    std::vector<std::string> welcomedPaths;
+    std::vector<ServerProcess> welcomed(welcomedNames.size());
+    for (size_t k = 0; k < welcomed.size(); k++) {
+        const std::string path = folder + "\\WELCOME" + std::to_string(k + 1) + ".PLT";
+        ASSERT_TRUE(CopyWelcomed(source + "\\" + welcomedNames[k], path)) << welcomedNames[k];
+        ASSERT_TRUE(welcomed[k].Start(path, TestProgramDir() + "\\VGServer.exe")) << path;
+        welcomedPaths.push_back(path);
+    }
+
     std::vector<RECT> plantRects;
     std::vector<ServerProcess> servers(names.size());
     for (size_t k = 0; k < names.size(); k++) {
@@ -40,7 +67,7 @@
 
     std::vector<RECT> boxes;
     for (size_t k = 0; k < names.size(); k++) {
-        HWND box = FindProcessWindow(servers[k].Id(), "Welcome to Verdigrove", 30000);
+        HWND box = FindProcessWindow(servers[k].Id(), kWelcomeTitle, 30000);
         ASSERT_NE(box, nullptr) << "no welcome box for " << names[k];
         // Found as it is created: it shows once its set-up has placed it.
         EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(box) != FALSE; }, 15000)) << names[k];
@@ -49,6 +76,14 @@
         boxes.push_back(r);
     }
     TakeScreenshot("welcome_boxes");
+
+    for (size_t k = 0; k < welcomed.size(); k++) {
+        // Its server is up, so a missing box is not just a missing server.
+        welcomed[k].window = FindProcessWindow(welcomed[k].Id(), "Verdigrove", 10000);
+        EXPECT_NE(welcomed[k].window, nullptr) << "no main window for " << welcomedPaths[k];
+        EXPECT_EQ(FindProcessWindow(welcomed[k].Id(), kWelcomeTitle, 1000), nullptr)
+            << "a second welcome for " << welcomedPaths[k];
+    }
 
     for (size_t k = 0; k < names.size(); k++) {
         const RECT& box = boxes[k];
@@ -78,6 +113,15 @@
         servers[k].Post(WM_CLOSE);
     }
     for (ServerProcess& server : servers) EXPECT_EQ(server.WaitExit(), 0u);
+
+    for (size_t k = 0; k < welcomed.size(); k++) {
+        welcomed[k].Post(WM_CLOSE);
+        EXPECT_EQ(welcomed[k].WaitExit(), 0u) << welcomedPaths[k];
+        // Still welcomed in its file: the next start shows no box either.
+        Plant stored;
+        ASSERT_TRUE(ReadPlant(welcomedPaths[k], stored)) << welcomedPaths[k];
+        EXPECT_TRUE(Get(stored.header.data(), PlantHeader::flags) & WelcomeShown) << welcomedPaths[k];
+    }
 }
 
 }  // namespace
